A socket list whose header claims more bytes than the list holds is cut off, but callers can recognise that only by its message text, while other short lists match ErrShortPcbList. Let callers detect this case through ErrShortPcbList too, keeping the message unchanged.

ParsePcbList has two ways of rejecting a list at its start. Data smaller than kMinListLength fails with ErrShortPcbList, which a caller can test with base::Is. A header length below kRecordHeader or above data.size() fails with a formatted message that has no sentinel. That second failure mixes two conditions: a length below kRecordHeader is nonsense, but a length above data.size() means that the list ends before its own header does. This is the same kind of failure as the first one, yet a caller would have to compare texts to notice it.

Take 24 bytes of data whose first u32 is 25. At present the error reads "pcblist header length 25 out of range", and base::Is with ErrShortPcbList gives false. With the new code the text is the same and base::Is gives true. If the first u32 is 0 instead, the message names length 0 and the error matches no sentinel, both now and afterwards, because such a header says nothing about missing bytes.

Returning base::Fail(ErrShortPcbList) for the oversized header would be simpler, but it would replace the message with "pcblist too short" and lose the length, and the existing test expects the text with 25 in it. Passing the sentinel's error to Errorf as an argument would also change the text. WithSentinel is meant for exactly this: it sets the identity and leaves the message alone. I put the construction in a small helper, HeaderLengthError, so that the check in ParsePcbList keeps its single condition and single return.

The comparison in the helper is strict, so it agrees with the check that leads to it: a header exactly as long as the data is still accepted. Code that only reads the message or checks for failure sees no difference. A test should pin both sides: an oversized header keeps its message and matches ErrShortPcbList, while a header length of 0 in data of sufficient size fails without matching it.

@@ -38,6 +38,16 @@
   return base::IPAddr::From4({data[at], data[at + 1], data[at + 2], data[at + 3]});
 }
 
+// The error for a list of `size` bytes whose header length is out of range. Its text names the
+// length in either case; only a header that runs past the data counts as a short list.
+base::Error HeaderLengthError(std::uint32_t header, std::size_t size) {
+  base::Error err = base::Errorf("pcblist header length {} out of range", header);
+  // The list ends before its own header does, so it was cut off. Callers can test for this with
+  // Is(), as for a list below the minimum length; the sentinel does not change the text.
+  if (header > size) err.WithSentinel(ErrShortPcbList);
+  return err;
+}
+
 void ReadInpcb(std::span<const std::uint8_t> record, PCB& pcb) {
   // Clears what an earlier record left, since the early returns below skip some fields.
   pcb = PCB{};
@@ -56,7 +66,7 @@
   if (data.size() < kMinListLength) return base::Fail(ErrShortPcbList);
   const std::uint32_t header = U32(data, 0);
   if (header < kRecordHeader || header > data.size()) {
-    return base::Fail(base::Errorf("pcblist header length {} out of range", header));
+    return base::Fail(HeaderLengthError(header, data.size()));
   }
   std::vector<PCB> out;
   PCB pending;
